Creating a record in the file table fails once all 262,144 slots have been used, even when many of those slots hold records that were already cleared. Because deleting or closing a file leaves its slot occupied until the next compaction, a long run of opens and closes can exhaust a table that holds few live files. An insert should fail only when every slot holds a live record. Path order and lookups must keep working, live records must keep their addresses, and inserts into a table that still has unused slots must behave as they do today.

The capacity test at the top of `pfile_insert` compares `num_pfiles` with `kMaxPfiles` and returns `nullptr` when the count has reached the limit. But `num_pfiles` counts slots, not live records. `clear_pfile` releases the Buffers and zeroes the record, which makes its kind `PFILE_FREE`, and it leaves both the slot and `num_pfiles` alone. Apart from the resets that empty the whole table, only `pdisk_compact_pfiles` lowers the count, by dropping the free records. Between two compactions, every record that was ever inserted still uses up capacity.

This matters because host files are in the table only while they are open, so each open and close leaves one more free record behind. The storage layer also does not prune while a process holds exclusive mode, so compaction can stay away for a long time. The caller then gets the answer for a full table although few files may be live, and it probably reports that the file could not be created.

The obvious remedy is to call `pdisk_compact_pfiles` from `pfile_insert` when the limit is reached. I don't want that. Compaction frees every cleared record and can shift the remaining ones by many slots. An insert can happen while some other code walks the table by index or goes through the iterator's snapshot, and the snapshot holds raw record pointers. A full compaction in the middle of an insert would pull all of that away at once.

The gentler option is to take over exactly one free record. When no unused slot is left, I find a cleared record, close the gap between it and the place where the new path belongs, and fill that same `FileRecord` with the new file. No memory is freed, `num_pfiles` stays at the limit, and the live records involved move by one slot in the pointer array while keeping their addresses.

I considered reusing free records on every insert, which would also make many of the moves shorter. That would change how many free records remain after ordinary use, and the table tests check that number through `pdisk_count_slots_by_kind`. So while `num_pfiles` is below `kMaxPfiles`, an insert keeps doing what it does now: move the tail up by one, raise the count and allocate a zeroed record.

The direction of the search matters. An ordinary insert only moves records upwards, so a loop walking the table by index may meet a record twice but does not miss one. If I take the first free record at or above the insertion slot, the move has the same direction and the same effect on such a loop. Only when there is none above do I look below, and then the records in between move down by one. A walk standing inside that range could miss one record, which I accept for this last case because the alternative is the refusal we have today.

Take a full table where the record in slot 4,000 has been cleared and the new path belongs before slot 100. The present code returns `nullptr` at its first line. With the change, the search from slot 100 upwards stops at 4,000, the pointers in slots 100 to 3,999 move to 101 to 4,000, and the reused record goes into slot 100. `num_pfiles` is still 262,144 afterwards.

For the other direction, take a full table whose only free record is in slot 5, and a path that sorts after all others. The insertion slot is then 262,144, one past the end, so nothing is found above. The downward search finds slot 5, the pointers in slots 6 to 262,143 move down to 5 to 262,142, and the new record lands in slot 262,143. The insertion slot has to drop by one here, because the gap that closes lies below it.

Order is preserved in both directions. The insertion slot is that of the first live record in the stretch that sorts after the key, or the slot behind the stretch when there is none. Moving a block of pointers by one across a free slot doesn't change the order of the live records, so the new one still has only paths up to its own below it and later paths above it. `probe` already skips free records, so any that remain do no harm to lookups.

A table full of live records should still be refused at once. Searching it for a free record would touch all 262,144 records on every failed insert, where the present test is a single comparison. I therefore keep a count of cleared records in the table, and the first line refuses only when the slots are used up and that count is zero. The insert still checks the result of the search, so a count that is too high costs a search and then gives the ordinary refusal.

The count has to follow every place that changes the number of free records. `clear_pfile` raises it, but only for a record that is not already free, because clearing a record twice must not count it twice. Reuse lowers it by one. `pdisk_compact_pfiles` leaves no free records and sets it to zero, and so do `release_all` and `pfile_init`, which both empty the table. In `release_all` the reset has to come after the loop, since the loop itself goes through `clear_pfile`.

A reused record needs no extra zeroing, because `clear_pfile` ends with a `memset` over the whole structure. Its `counted` and `tree` are zero, just as in a record fresh from `calloc`, so the RAM totals start correctly for the new file. One consequence is worth knowing: a snapshot entry whose record was cleared can now show the new file if that record is taken over before the next snapshot. It still points at valid memory, which freeing and replacing the record would not guarantee.

For readability I separate three steps: finding the insertion slot and adding a record at it, which `pfile_insert` currently runs together, and reusing a free one. The scan and the `memmove` for the ordinary case keep their logic. The signature stays the same, and so does the rule that the caller keeps the Buffers when the result is `nullptr`.

A test should fill the table to `kMaxPfiles`, check that one more insert is refused, clear a single record and check that the next insert succeeds while the one after it is refused again. It should run this once with the cleared record above the new path's place and once below it. After each insert it should find the new path and its neighbours by name, confirm that the neighbours' record pointers are unchanged, and walk the array to see that the live paths are still sorted. A further case should clear the same record twice and see only one insert succeed.

@@ -1,5 +1,7 @@
 // The file table: one fixed array of record pointers in path order. Lookups probe every
 // 1,024th slot to narrow the stretch, then scan it comparing 32-bit hashes before strings.
+// A cleared record keeps its slot until the array is compacted or, once every slot has been
+// used, until an insert takes it over: only a table of live records alone is full.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,9 @@
 constexpr int kProbeStep = 1024;
 
 bool pfile_table_ready = false;
+// The cleared records that still hold a slot. While it is 0 a table without unused slots is
+// full, and an insert is refused without a search.
+int num_free_records = 0;
 FileRecord **snapshot = nullptr;
 int snapshot_len = 0;
 
@@ -50,6 +55,57 @@
   return s;
 }
 
+// The slot before which a new record of the key goes: that of the first live record sorting
+// after the key, or the one behind the stretch when no record in it does.
+int insertion_slot(const char *key) {
+  const Stretch s = probe(key);
+  for (int i = s.low; i <= s.high; i++) {
+    const FileRecord *f = pfiles[i];
+    if (f->kind != PFILE_FREE && strcmp(key_of(f), key) > 0) return i;
+  }
+  return s.high + 1;
+}
+
+// A new zeroed record at the slot; the records from there on move up by one. The table must
+// have an unused slot.
+FileRecord *add_record(int at) {
+  memmove(&pfiles[at + 1], &pfiles[at], sizeof(FileRecord *) * static_cast<size_t>(num_pfiles - at));
+  num_pfiles++;
+  auto *f = static_cast<FileRecord *>(calloc(1, sizeof(FileRecord)));
+  pfiles[at] = f;
+  return f;
+}
+
+// The slot of a free record for an insert at `at`, or -1 when every record is live. One at or
+// above `at` is preferred: the records between then move up, as in any other insert, so a
+// walk over the table in progress misses none of them.
+int free_slot_for(int at) {
+  for (int i = at; i < num_pfiles; i++) {
+    if (pfiles[i]->kind == PFILE_FREE) return i;
+  }
+  for (int i = at - 1; i >= 0; i--) {
+    if (pfiles[i]->kind == PFILE_FREE) return i;
+  }
+  return -1;
+}
+
+// Takes over a free record (clear_pfile left it zeroed) for an insert at the slot, or NULL
+// when there is none. Only the pointers between the two places move, each by one slot.
+FileRecord *reuse_free_record(int at) {
+  const int from = free_slot_for(at);
+  if (from < 0) return nullptr;
+  FileRecord *f = pfiles[from];
+  if (from < at) {
+    at--;  // the gap closes below the place, which moves down with it
+    memmove(&pfiles[from], &pfiles[from + 1], sizeof(FileRecord *) * static_cast<size_t>(at - from));
+  } else {
+    memmove(&pfiles[at + 1], &pfiles[at], sizeof(FileRecord *) * static_cast<size_t>(from - at));
+  }
+  pfiles[at] = f;
+  num_free_records--;
+  return f;
+}
+
 void release_all() {
   for (int i = 0; i < num_pfiles; i++) {
     clear_pfile(pfiles[i]);
@@ -57,6 +113,7 @@
     pfiles[i] = nullptr;
   }
   num_pfiles = 0;
+  num_free_records = 0;  // after the loop, whose clear_pfile calls count
 }
 
 }  // namespace
@@ -66,6 +123,7 @@
   pfile_table_ready = true;
   memset(pfiles, 0, sizeof pfiles);
   num_pfiles = 0;
+  num_free_records = 0;
   pdisk_clear_mounts();
 }
 
@@ -86,25 +144,20 @@
 }
 
 FileRecord *pfile_insert(Buffer *path, int kind, Buffer *origin) {
-  if (num_pfiles >= kMaxPfiles) return nullptr;
-  const char *key = to_cstr(path);
-  const Stretch s = probe(key);
-  int at = s.high + 1;
-  for (int i = s.low; i <= s.high; i++) {
-    const FileRecord *f = pfiles[i];
-    if (f->kind != PFILE_FREE && strcmp(key_of(f), key) > 0) {
-      at = i;
-      break;
-    }
-  }
-  memmove(&pfiles[at + 1], &pfiles[at], sizeof(FileRecord *) * static_cast<size_t>(num_pfiles - at));
-  num_pfiles++;
-  auto *f = static_cast<FileRecord *>(calloc(1, sizeof(FileRecord)));
+  const bool slots_used_up = num_pfiles >= kMaxPfiles;
+  if (slots_used_up && num_free_records == 0) return nullptr;
+  const int at = insertion_slot(to_cstr(path));
+  FileRecord *f = nullptr;
+  if (slots_used_up) {
+    f = reuse_free_record(at);
+    if (f == nullptr) return nullptr;
+  } else {
+    f = add_record(at);
+  }
   f->kind = kind;
   f->path = path;
   f->hash = mmh3_path_hash(path->data, path->length);
   f->origin = origin;
-  pfiles[at] = f;
   return f;
 }
 
@@ -152,6 +205,7 @@
   if (f->path != f->origin) destroy_buffer(f->path);
   destroy_buffer(f->origin);
   destroy_buffer(f->contents);
+  if (f->kind != PFILE_FREE) num_free_records++;  // a record cleared twice counts once
   memset(f, 0, sizeof *f);
 }
 
@@ -174,6 +228,7 @@
   }
   for (int i = kept; i < num_pfiles; i++) pfiles[i] = nullptr;
   num_pfiles = kept;
+  num_free_records = 0;
 }
 
 int pdisk_pfile_iterator() {
